The rules for laying out a multi-level title block are written out twice, once in PrintGrid and once in ExportSelectionToExcel. Both decide which column draws a shared upper level, how far it spans and how far a column's last level stretches down. The two versions are worded differently, so a correction to one can easily miss the other, and paper and workbook would then disagree. The test for whether two titles share their upper levels is likewise repeated inside TTitleDescript. Please give these rules a single home. Printed pages and exported workbooks must stay exactly as they are.

PrintGrid and ExportSelectionToExcel both turn the "|" separated titles of the visible columns into a block of merged cells. Each has its own nested loop over columns and levels, and each answers the same questions: does this column draw level i or did a column to the left already do so, how many columns does the cell cover, and how many title lines does it cover. The answers agree today, but the code that reaches them differs.

In PrintGrid the loop skips a level when k > 0, ContinuesLeft(i) holds and the level is not the last one. It then sums widths up to k + t.Span(i), bounded by columns.size(), and takes a height of (depth - i) * line for a last level and line otherwise. In the export, the same skip goes through a continuesLeft variable, the span is computed as lastCol with a std::min against lastPos, and the vertical stretch appears as lastRow = r0 + depth - 1.

That is the weakness. Anyone changing how a title block is merged has to find both loops, see that they are the same rule and translate the change into two coordinate systems. A smaller repetition sits underneath: Span, ContinuesLeft and ContinuesRight each append "|" to a title and to a prefix before calling startsWith, and only Span explains why.

What really differs between the two callers is the output. Printing needs rectangles in device units, while the export needs zero-based sheet rows and columns. The layout itself can be expressed in neither: a level, a visible position, a number of title lines, a number of columns and the caption. So I want one function, titleCells, that returns a list of such cells for positions first to last, and two short loops that convert them.

I consider making the export's loop generic with a callback per cell, but a plain list is easier to read and suits printing better. The title block repeats on each page, and nothing in the page loop changes the titles, so PrintGrid can build the list once before the loop and draw from it each time. At present it assigns a TTitleDescript for every column again on every page.

I also consider a new member on TTitleDescript. That would mean changing a class declared in the header for the sake of two functions in this file. A small struct and a function in an unnamed namespace keep the matter local, and the public functions keep their signatures. The layout function walks the columns with TDBGridEhTitleIteratorDefault, which the export already uses, and current() gives it the visible position.

The rules in titleCells have to match both loops. A last level is always emitted, one column wide and depth - i lines high. An upper level is skipped when the position lies after first and ContinuesLeft(i) holds. Otherwise it is one line high and covers std::min(t->Span(i), last - position + 1) columns. With first equal to 0, the condition position > first is the k > 0 test of PrintGrid; with first equal to firstPos, it is the k > 0 test of the export.

One detail deserves checking: the export only extends lastCol when ContinuesRight(i) is true, and titleCells does not ask. Span counts from the column's own position and goes on only while the next title shares the prefix. When ContinuesRight(i) is false, Span(i) is therefore 1 and the cell covers one column, which is what the export writes now. The separate condition is redundant.

Take three visible columns titled "Sales|Q1", "Sales|Q2" and "Code", with widths of 100, 80 and 60 device units and a depth of 2. The present print loop draws "Sales" at x 0 with width 180 and height line, "Q1" and "Q2" below it, and "Code" at x 180 with width 60 and height 2 * line. The new list holds "Sales" at level 0, position 0, 1 line by 2 columns; "Q1" and "Q2" at level 1, one by one; and "Code" at level 0, position 2, 2 lines by 1 column. With column edges 0, 100, 180 and 240 these give the same four rectangles, in the same order.

Now export only the second and third of those columns with StartRow and StartCol both 2, the values the grid frame passes. Then r0 and c0 are 1 and firstPos is 1. Today "Sales" is a single cell at row 1, column 1, because k is 0 there and the span was cut on the left; "Q2" goes below it, and "Code" is merged over rows 1 to 2 in column 2. The new code gets "Sales" with one column at position 1, since Span(0) is 1 from there, and col becomes 1 + 1 - 1 = 1. "Code" gets row 1, lastRow 2 and column 2, so the calls are the same.

A cut on the right behaves alike. Exporting only the first column gives last - position + 1 = 1, so the span of 2 is limited to 1 and "Sales" is written as a plain string. The choice between worksheet_write_string and worksheet_merge_range stays with the export, which compares the corners as it does now.

Printing needs the left edge of any column and the width of a group of neighbours. The running x and the inner loop adding widths[j] do that piecemeal. A list of edges, filled while the widths are computed, covers both: column k runs from edges[k] to edges[k + 1], a title cell's width is the difference of two edges, and the last edge is the total used for the scale. The record rows can take their left position from it too, so x disappears altogether.

For the prefix test, a small startsWithLevels function adds the "|" on both sides and carries the explanation that now sits in Span: "Sales" must not match "SalesTax|...", while a title equal to the prefix must. Span, ContinuesLeft and ContinuesRight call it and keep their own bounds checks on the position, so their results do not change. Span still computes its prefix once before its loop.

Existing tests check that Span(0) is 2 at position 0 and that ContinuesLeft(0) is false there and true at position 1, which guards the prefix part. Since titleCells is local to the file, a test of the layout has to go through the public functions. The most useful one would export a multi-level grid, once in full and once from the middle of a shared title, and compare the merged ranges and captions in the workbook. For printing, a grid with enough records for two pages should show the same title block on both.

@@ -392,6 +392,47 @@
     }
 }
 
+namespace {
+
+// One cell of the title block, measured in title lines and visible columns.
+struct TitleCell
+{
+    int level;      // its first title line, from 0
+    int position;   // its first visible position
+    int rows;
+    int columns;
+    QString text;
+};
+
+// Lays out the titles of the visible positions first..last as merged cells in a block of `depth`
+// lines, column by column and from the top level down. Printing and the Excel export share it.
+QList<TitleCell> titleCells(const DBGridEh *grid, int first, int last, int depth)
+{
+    QList<TitleCell> cells;
+    TDBGridEhTitleIteratorDefault it;
+    it.Init(grid, first, last);
+    for (it.First(); !it.Eof(); it.Next()) {
+        const auto t = it.CurrentTitle();
+        const int position = it.current();
+        for (int i = 0; i < t->LevelCount(); ++i) {
+            // Every column has its own last level, which stretches down to the bottom of the block.
+            if (t->IsLastLevel(i)) {
+                cells << TitleCell{i, position, depth - i, 1, t->Level(i)};
+                continue;
+            }
+            // A shared upper level belongs to its span's first column. The column at `first`
+            // starts its spans even when they began further left in the grid.
+            if (position > first && t->ContinuesLeft(i))
+                continue;
+            // A span never runs past `last`.
+            cells << TitleCell{i, position, 1, std::min(t->Span(i), last - position + 1), t->Level(i)};
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 // Prints the visible columns of every record and returns the number of pages started. Zero means
 // nothing was printed: no grid, no data, no printer or no visible column.
 int PrintGrid(DBGridEh *grid, QPagedPaintDevice *printer, const QFont &font)
@@ -411,11 +452,13 @@
     // Column widths as on screen, in the printer's units, scaled to fit the page.
     const double unit = double(printer->logicalDpiX()) / std::max(1, grid->logicalDpiX());
     QList<int> widths;
-    int total = 0;
+    // Column k runs from edges[k] to edges[k + 1].
+    QList<int> edges{0};
     for (int c : columns) {
         widths << std::max(1, int(grid->columnWidth(c) * unit));
-        total += widths.last();
-    }
+        edges << edges.last() + widths.last();
+    }
+    const int total = edges.last();
     const QRect page(0, 0, printer->width(), printer->height());
     // Only wide grids shrink. A total of 2000 units on a 1000-unit page gives scale 0.5, and the
     // usable height in scaled units doubles to match.
@@ -426,45 +469,28 @@
     // even if the titles fill it.
     const int rowsPerPage = std::max(1, (pageHeight - depth * line) / line);
     const int records = ds->recordCount();
+    // The title block is the same on every page.
+    const QList<TitleCell> titles = titleCells(grid, 0, int(columns.size()) - 1, depth);
     int pages = 0;
     // max(1, records) makes an empty data set still print one page with its titles.
     for (int first = 1; first <= std::max(1, records); first += rowsPerPage) {
         if (pages++ > 0)
             printer->newPage();
-        // Titles: each level spans the neighbours that share it.
-        int x = 0;
-        for (int k = 0; k < columns.size(); ++k) {
-            TTitleDescript t;
-            t.Assign(grid, k);
-            for (int i = 0; i < t.LevelCount(); ++i) {
-                // A shared upper level is drawn once, by its span's first column. Later columns
-                // skip it, but every column draws its own last level.
-                if (k > 0 && t.ContinuesLeft(i) && !t.IsLastLevel(i))
-                    continue;
-                int w = widths[k];
-                if (!t.IsLastLevel(i))
-                    for (int j = k + 1; j < columns.size() && j < k + t.Span(i); ++j)
-                        w += widths[j];
-                // The last level stretches down to the bottom of the title block, so a column with
-                // fewer levels fills the rows under it.
-                const int h = t.IsLastLevel(i) ? (depth - i) * line : line;
-                const QRect r(x, i * line, w, h);
-                p.drawRect(r);
-                p.drawText(r, Qt::AlignCenter, t.Level(i));
-            }
-            x += widths[k];
+        for (const TitleCell &t : titles) {
+            const int left = edges[t.position];
+            const QRect r(left, t.level * line, edges[t.position + t.columns] - left, t.rows * line);
+            p.drawRect(r);
+            p.drawText(r, Qt::AlignCenter, t.text);
         }
         int y = depth * line;
         for (int r = first; r < first + rowsPerPage && r <= records; ++r, y += line) {
-            x = 0;
             for (int k = 0; k < columns.size(); ++k) {
-                const QRect cell(x, y, widths[k], line);
+                const QRect cell(edges[k], y, widths[k], line);
                 p.drawRect(cell);
                 // Numeric fields align right, all others left.
                 const Qt::Alignment align = DataSet::isNumeric(ds->fieldType(columns[k])) ? Qt::AlignRight : Qt::AlignLeft;
                 p.drawText(cell.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter,
                            fm.elidedText(ds->textAt(r, columns[k]), Qt::ElideRight, std::max(0, widths[k] - 6)));
-                x += widths[k];
             }
         }
     }
@@ -523,16 +549,25 @@
 // Joins levels 0..i. For "Sales|Q1|Jan", Prefix(1) is "Sales|Q1".
 QString TTitleDescript::Prefix(int i) const { return m_levels.mid(0, i + 1).join(u'|'); }
 
+namespace {
+
+// True when the title's first levels are those of `prefix`. Both sides get a trailing "|" so that
+// "Sales" does not match "SalesTax|...", while a title that is exactly the prefix still matches.
+bool startsWithLevels(const QString &title, const QString &prefix)
+{
+    return (title + u'|').startsWith(prefix + u'|');
+}
+
+} // namespace
+
 int TTitleDescript::Span(int i) const
 {
-    // Both sides get a trailing "|" so that "Sales" does not match "SalesTax|...", while a title
-    // that is exactly the prefix still matches.
-    const QString prefix = Prefix(i) + u'|';
+    const QString prefix = Prefix(i);
     const int count = int(m_grid->visibleColumns().size());
     int span = 0;
     // Counts only consecutive columns from this one rightward that share the prefix. With titles
     // "A|x", "A|y" and "B" at positions 0 to 2, Span(0) at position 0 is 2.
-    for (int p = m_position; p < count && (titleAt(p) + u'|').startsWith(prefix); ++p)
+    for (int p = m_position; p < count && startsWithLevels(titleAt(p), prefix); ++p)
         ++span;
     return span;
 }
@@ -541,14 +576,14 @@
 {
     // True when the column to the left shares the first i+1 levels, which means this column is not
     // where the span begins.
-    return m_position > 0 && (titleAt(m_position - 1) + u'|').startsWith(Prefix(i) + u'|');
+    return m_position > 0 && startsWithLevels(titleAt(m_position - 1), Prefix(i));
 }
 
 bool TTitleDescript::ContinuesRight(int i) const
 {
     // The same test against the next visible column. It is false at the last visible column.
     return m_position + 1 < m_grid->visibleColumns().size()
-           && (titleAt(m_position + 1) + u'|').startsWith(Prefix(i) + u'|');
+           && startsWithLevels(titleAt(m_position + 1), Prefix(i));
 }
 
 void TDBGridEhTitleIterator::Init(const DBGridEh *grid, int First, int Last)
@@ -629,33 +664,18 @@
     // StartRow 1 and StartCol 1 map to cell A1, index (0, 0).
     const int r0 = StartRow - 1, c0 = StartCol - 1;   // zero-based
 
-    TDBGridEhTitleIteratorDefault it;
-    it.Init(grid, firstPos, lastPos);
-    // k counts exported columns from 0, so it gives the sheet column offset and tells whether a
-    // span was cut at the left edge.
-    int k = 0;
-    for (it.First(); !it.Eof(); it.Next(), ++k) {
-        const auto t = it.CurrentTitle();
-        for (int i = 0; i < t->LevelCount(); ++i) {
-            // The first exported column starts its spans even when the
-            // grid's span began further left.
-            const bool continuesLeft = k > 0 && t->ContinuesLeft(i);
-            if (continuesLeft && !t->IsLastLevel(i))
-                continue;   // merged into the cell of its span's first column
-            const int row = r0 + i, col = c0 + k;
-            int lastRow = row, lastCol = col;
-            // A merge never runs past the last exported column. A span of 3 starting at the
-            // second-to-last exported column merges only 2 cells.
-            if (t->ContinuesRight(i) && !continuesLeft && !t->IsLastLevel(i))
-                lastCol = col + std::min(t->Span(i), lastPos - (firstPos + k) + 1) - 1;
-            if (t->IsLastLevel(i))
-                lastRow = r0 + depth - 1;
-            const QByteArray text = t->Level(i).toUtf8();
-            if (lastRow == row && lastCol == col)
-                x.worksheet_write_string(ws, row, lxw_col_t(col), text.constData(), title);
-            else
-                x.worksheet_merge_range(ws, row, lxw_col_t(col), lastRow, lxw_col_t(lastCol), text.constData(), title);
-        }
+    // Spans are cut at the first and last exported columns. A span of 3 starting at the
+    // second-to-last exported column merges only 2 cells.
+    const QList<TitleCell> titles = titleCells(grid, firstPos, lastPos, depth);
+    for (const TitleCell &t : titles) {
+        const int row = r0 + t.level, col = c0 + t.position - firstPos;
+        const int lastRow = row + t.rows - 1, lastCol = col + t.columns - 1;
+        const QByteArray text = t.text.toUtf8();
+        // A merged range needs more than one cell.
+        if (lastRow == row && lastCol == col)
+            x.worksheet_write_string(ws, row, lxw_col_t(col), text.constData(), title);
+        else
+            x.worksheet_merge_range(ws, row, lxw_col_t(col), lastRow, lxw_col_t(lastCol), text.constData(), title);
     }
     // Data starts on the row after the title block.
     int row = r0 + depth;
